The tests of the `levels` findings cache ask for one level, under one content key and as one build of the tool, and where the second call should answer from the cache they do not look at the cells it returns. The rules that make the cache useful are therefore untested. Please cover these: a level whose content changed is checked again, and so is one asked for by another build; several levels can be kept, and those of the last run stay; an unchanged listing leaves the file alone; tabs and line breaks become spaces; damaged entries are replaced. The program itself should not change.

The helper `cells_from` opens a `findings_cache` with the build `"build"` and two cells per entry, asks for `"easy"` under the content key `"0123456789abcdef"`, keeps the cache and expects no notes. The level, its content key and the build are all literals inside the function. A test that goes through this helper can vary only the file and the work object, so it cannot express a changed level, a new tool or a listing of several levels.

The work object has the same limit. `counted_work` counts its calls but always returns `{"1 2 3", "5"}`. When the cells that the work finds are always the same, the returned value cannot tell an answer from the cache apart from a fresh one, and only the call count can. That count says whether the work ran, but nothing about what the cache handed back.

This matters most on the second call in the test about the player's key. The result of `cells_from(file, work)` is dropped there, and the only check is that `work.calls` is still 1. If the cache returned `{"1 2 3"}` without the `"5"`, or two empty cells, that check would still pass. The second call exists to show a believed entry, so its cells are what should be compared.

What the cache promises is clear from its interface. Entries are keyed by the level's content and the whole cache by the tool's build; another build's file counts as empty; only the entries used in a run are kept; the file is written again only when something differs; and tabs and line breaks in cells become spaces. I can test each of these through `cells_of` and `keep`, with no access to the private parts.

I start with the helpers. `counted_work` gets a `found` member that defaults to the present cells, so every existing use of it behaves as before, and a test can change what the next check would find. That makes the returned cells meaningful: if the work would now give `{"4 5 6", "7"}` and the call returns `{"1 2 3", "5"}`, the answer can only come from the cache.

Next I want one function that stands for a whole run of `levels`: it opens the cache once, asks for a list of levels in order, and then keeps it. `listed_cells` does that, with the build as a last argument that defaults to `"build"`. `cells_from` becomes a call of it with the single level `easy`, so its signature and its result stay the same. I prefer this to adding optional arguments to `cells_from`, because asking for two levels through two calls would open and keep the cache twice, which is exactly not one run.

The levels are small `constexpr` values of a struct with a name and a content key. `easy` holds the present literals, `changed_easy` has the same name with another key, and `gates` has both of its own. Every key is 16 lower-case hex digits, the form that `hash_text` gives. Since `changed_easy` differs from `easy` in nothing but the key, a second check of it can be put down to the content alone.

For a changed level, I first keep `easy` and then set `found` to `{"4 5 6", "7"}`. Asking for `changed_easy` must return those new cells and bring `work.calls` to 2. Under the helper as it stands, the same two steps can only ask for `"0123456789abcdef"` twice, so the count stays at 1 and the case is never reached. Because only used entries are kept, the old content key must also be gone from the file afterwards.

The build follows in the same test. With `found` set to `{"8 9", "0"}`, a run as `"newer"` must return those cells and bring the count to 3, although the same content was kept a moment earlier by `"build"`. A second run as `"newer"` must leave the count at 3. Without that last step, a cache that simply ignored its file for any unfamiliar build would pass too.

Several levels need a test of their own. After `easy` is kept, a run over `easy` and `gates` with other cells in `found` must return the kept cells for the first and the new ones for the second, with 2 calls in total. This catches entries that are mixed up or returned in the wrong order. A later run over `gates` alone must drop `easy`, so asking for `easy` again raises the count to 3.

The same test can show that an identical listing does not rewrite the file. I move the file's modification time back by an hour, read it back, run the same two levels, and expect that time to be unchanged. Reading the value back avoids relying on the precision of the file system. Comparing only the text would prove nothing here, since a rewrite would most likely produce the same bytes.

Cells with separators are a separate small case. The work finds `{"1\t2\n3", "5"}`, and the second call must return `{"1 2 3", "5"}` with one call counted. I compare only the answer read back from the file. The interface says that such characters become spaces but does not say whether the first answer is already cleaned, so I leave the first answer unasserted rather than pin a guess.

For damage I take the kept text and make two variants: one whose first cell starts with `9` instead of `1`, and one cut off one character into that cell. Each must lead to one more check, the right cells, and a file equal to the kept text again. I avoid losing only the final line break, because the interface does not settle whether that counts as damage. I also use a single entry, since a damaged file may be treated as empty as a whole, and a second entry's fate would then be a guess.

Two existing tests also stop one step short. After the key is replaced the count is 3, but nothing shows that the entry found again is usable under the new key; another run must leave it at 3. Likewise, once the link has become a regular file, another run should leave the count at 1, which shows that this file really serves as the cache. The file's opening comment has to mention the wider coverage. No program code is involved, and none of the present checks is loosened.

@@ -1,6 +1,7 @@
 // The files `play` and `levels` keep for the player, tried directly: the names of practice copies
 // (one table each, whatever the distance, and read back), the newest logs kept, the findings cache
-// (its entries the player's own, its file never written through a link or over a device) and the
+// (its entries the player's own, found again once the level, the tool or the entry itself
+// changes, its file never written through a link or over a device) and the
 // player's folders (no one else's to write in).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -101,21 +102,47 @@
 // The cells `levels` finds, with a count of how often they had to be found.
 struct counted_work {
   int calls = 0;
+  level_cells found = {"1 2 3", "5"};
   level_cells operator()() {
     ++calls;
-    return {"1 2 3", "5"};
+    return found;
   }
 };
 
-level_cells cells_from(const fs::path& file, counted_work& work) {
-  findings_cache cache(file, "build", 2);
-  const level_cells cells = cache.cells_of("easy", "0123456789abcdef", std::ref(work));
+// A level as `levels` asks the cache for it.
+struct asked_level {
+  const char* name;
+  const char* content_key;
+};
+constexpr asked_level easy = {"easy", "0123456789abcdef"};
+constexpr asked_level changed_easy = {"easy", "fedcba9876543210"};
+constexpr asked_level gates = {"gates", "0011223344556677"};
+
+// One run of the tool `build` over `levels`: the cells of each, in order, and the cache kept.
+std::vector<level_cells> listed_cells(const fs::path& file, counted_work& work,
+                                      const std::vector<asked_level>& levels,
+                                      const std::string& build = "build") {
+  findings_cache cache(file, build, 2);
+  std::vector<level_cells> cells;
+  for (const asked_level& level : levels)
+    cells.push_back(cache.cells_of(level.name, level.content_key, std::ref(work)));
   std::ostringstream notes;
   cache.keep(notes);
   EXPECT_EQ(notes.str(), "");
   return cells;
 }
 
+level_cells cells_from(const fs::path& file, counted_work& work) {
+  return listed_cells(file, work, {easy}).front();
+}
+
+// The cache's file in a new folder of the player's own.
+fs::path own_cache_file() {
+  fs::create_directory("cache");
+  EXPECT_EQ(chmod("cache", 0700), 0);
+  return fs::absolute("cache/levels-findings");
+}
+
 // An entry is believed only when the player's own key vouches for it: one written with the
 // public hash alone (by another user, in a shared cache folder) is found again, never shown.
 TEST(FindingsCache, BelievesOnlyEntriesThePlayersKeyVouchesFor) {
@@ -127,7 +154,7 @@
   cells_from(file, work);
   EXPECT_EQ(work.calls, 1);
   EXPECT_EQ((mode_of(file.string() + ".key") & 0777), 0600U);
-  cells_from(file, work);
+  EXPECT_EQ(cells_from(file, work), (level_cells{"1 2 3", "5"}));
   EXPECT_EQ(work.calls, 1) << "the player's own entry is believed";
 
   // A forged entry, its check the public hash of its line, as anyone can make it.
@@ -143,7 +170,89 @@
   ASSERT_EQ(chmod((file.string() + ".key").c_str(), 0644), 0);
   cells_from(file, work);
   EXPECT_EQ(work.calls, 3);
+  cells_from(file, work);
+  EXPECT_EQ(work.calls, 3) << "what was found again is kept under the new key";
   EXPECT_EQ((mode_of(file.string() + ".key") & 0777), 0600U);
+}
+
+// What is kept belongs to the level's content and the tool's build: a level changed under its
+// name, or asked for by another build, is checked again.
+TEST(FindingsCache, ChecksAChangedLevelAndANewToolsLevelAgain) {
+  testing::temp_dir dir;
+  const fs::path file = own_cache_file();
+  counted_work work;
+  cells_from(file, work);
+  work.found = {"4 5 6", "7"};
+  EXPECT_EQ(listed_cells(file, work, {changed_easy}).front(), work.found);
+  EXPECT_EQ(work.calls, 2);
+  EXPECT_EQ(read_file(file.string()).find(easy.content_key), std::string::npos)
+      << "the old content's entry is gone";
+
+  work.found = {"8 9", "0"};
+  EXPECT_EQ(listed_cells(file, work, {changed_easy}, "newer").front(), work.found);
+  EXPECT_EQ(work.calls, 3);
+  EXPECT_EQ(listed_cells(file, work, {changed_easy}, "newer").front(), work.found);
+  EXPECT_EQ(work.calls, 3) << "the new build believes its own entry";
+}
+
+// Each level listed keeps its own cells; the same listing again leaves the file as it is, and a
+// shorter one drops the levels it does not list.
+TEST(FindingsCache, KeepsTheLevelsOfTheLastRun) {
+  testing::temp_dir dir;
+  const fs::path file = own_cache_file();
+  const level_cells easy_cells = {"1 2 3", "5"};
+  const level_cells gates_cells = {"4 5 6", "7"};
+  const std::vector<level_cells> both = {easy_cells, gates_cells};
+  counted_work work;
+  EXPECT_EQ(cells_from(file, work), easy_cells);
+  work.found = gates_cells;
+  EXPECT_EQ(listed_cells(file, work, {easy, gates}), both);
+  EXPECT_EQ(work.calls, 2) << "only the level not kept yet is checked";
+
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  const auto written = fs::last_write_time(file);
+  EXPECT_EQ(listed_cells(file, work, {easy, gates}), both);
+  EXPECT_EQ(work.calls, 2);
+  EXPECT_TRUE(fs::last_write_time(file) == written) << "nothing new, nothing written";
+
+  EXPECT_EQ(listed_cells(file, work, {gates}).front(), gates_cells);
+  EXPECT_EQ(work.calls, 2);
+  work.found = easy_cells;
+  EXPECT_EQ(cells_from(file, work), easy_cells);
+  EXPECT_EQ(work.calls, 3) << "a level the last run did not list is checked again";
+}
+
+// A tab or a line break in a cell comes back as a space, ending neither the cell nor the entry.
+TEST(FindingsCache, KeepsATabOrALineBreakAsASpace) {
+  testing::temp_dir dir;
+  const fs::path file = own_cache_file();
+  counted_work work;
+  work.found = {"1\t2\n3", "5"};
+  cells_from(file, work);
+  EXPECT_EQ(cells_from(file, work), (level_cells{"1 2 3", "5"}));
+  EXPECT_EQ(work.calls, 1);
+}
+
+// An entry with a cell changed, or cut short, is checked again and written as it was.
+TEST(FindingsCache, ChecksADamagedEntryAgainAndWritesItAnew) {
+  testing::temp_dir dir;
+  const fs::path file = own_cache_file();
+  counted_work work;
+  cells_from(file, work);
+  const std::string kept = read_file(file.string());
+  const std::size_t cell = kept.find("1 2 3");
+  ASSERT_NE(cell, std::string::npos) << kept;
+  std::string changed = kept;
+  changed[cell] = '9';
+  int checks = 1;
+  for (const std::string& damaged : {changed, kept.substr(0, cell + 1)}) {
+    SCOPED_TRACE(damaged);
+    write_file(file.string(), damaged);
+    EXPECT_EQ(cells_from(file, work), (level_cells{"1 2 3", "5"}));
+    ++checks;
+    EXPECT_EQ(work.calls, checks);
+    EXPECT_EQ(read_file(file.string()), kept);
+  }
 }
 
 // The cache replaces its name: a link there is replaced, the file it led to left as it was; a
@@ -158,6 +267,8 @@
   cells_from(fs::absolute("cache/levels-findings"), work);
   EXPECT_EQ(read_file("notes.txt"), "the player's notes");
   EXPECT_TRUE(S_ISREG(mode_of("cache/levels-findings")));
+  cells_from(fs::absolute("cache/levels-findings"), work);
+  EXPECT_EQ(work.calls, 1) << "the file in the link's place is the cache";
 
   if (geteuid() != 0) GTEST_SKIP() << "making a device node needs root";
   ASSERT_EQ(mknod("null", S_IFCHR | 0666, makedev(1, 3)), 0);
